The game window tests leave part of the background contract unchecked: the fill stays 0 until the window is created, and settings other than 0, 1 and 2 count as grey. Cover both, including a negative setting, because a game clears its screen with this value.

CGameWindow documents m_nBackground as 0 for black, 1 for white and anything else for grey, and it documents the result of GetBackgroundFill as 0 until CreateWindow. The full-screen test sets m_nBackground to 1 but reads the fill only at its end, where it expects 0xFFFFFFFF. A version that computed the fill directly from m_nBackground on each call would pass that check, although it would break the promise about the time before creation. Likewise, a version that knew grey only as the value 2 would go unnoticed.

For the first gap, the full-screen test is a good place, because white is a setting whose final fill differs from 0. With black, a check before creation would prove nothing, since both readings are 0. For the second gap I prefer a separate test over more work in the failure test that follows, because these windows should be created successfully and the subject is the setting, not the error reports.

The values -1, 3 and 255 cover both sides of the named settings. A comparison such as "greater than 1" would miss -1, and an exact match on 2 would miss all three. With m_nBackground at 1, the full-screen test now reads 0 first and 0xFFFFFFFF after CreateWindow, where before it made only the second reading. With -1, which has no check today, the new test expects 0 before creation and 0x80808080 after it.

The window class is named after the caption, so each round needs a caption of its own, and a counter appended to Caption() provides it. The windows belong to local CGameWindow objects that the fixture does not know, so the loop destroys each one itself. I use EXPECT_NE for the handle, so that one refused window does not hide the results for the remaining settings, and a SCOPED_TRACE names the setting that fails. CGameWindow itself should need no change, as these expectations follow its documented behaviour.

@@ -49,6 +49,8 @@
 
 TEST_F(GameWindowTest, FullScreenModeIsAPopupOverTheWholeScreen) {
     m_window.m_nBackground = 1;
+    // The setting alone changes nothing: the fill stays 0 until CreateWindow.
+    EXPECT_EQ(m_window.GetBackgroundFill(), 0u);
     // In mode 0 the size passed in is ignored: the client area must cover the whole screen,
     // starting at the origin.
     HWND window = m_window.CreateWindow(nullptr, Caption(), 0, 320, 240);
@@ -63,6 +65,23 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
     // A background setting of 1 gives a fill with all bits set.
     EXPECT_EQ(m_window.GetBackgroundFill(), 0xFFFFFFFFu);
+}
+
+TEST_F(GameWindowTest, AnyOtherBackgroundSettingGivesTheGreyFill) {
+    // Only 0 (black) and 1 (white) are special: values on either side of them are grey.
+    int round = 0;
+    for (int background : {-1, 3, 255}) {
+        SCOPED_TRACE(background);
+        CGameWindow window;
+        window.m_nBackground = background;
+        EXPECT_EQ(window.GetBackgroundFill(), 0u);
+        HWND handle =
+            window.CreateWindow(nullptr, Caption() + std::to_string(++round), 1, 64, 64);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(window.GetBackgroundFill(), 0x80808080u);
+        // TearDown only knows m_window, so this window is destroyed here.
+        if (handle) DestroyWindow(handle);
+    }
 }
 
 TEST_F(GameWindowTest, FailuresAreReportedAndGiveNoWindow) {
